The vocabulary_page benchmarks measure a single page, the one at offset 200, so they say nothing about how the cost changes as a learner goes deeper into a long notebook. We want the command and its SQLite-only reference measured at the first page, halfway and at the last full page of the status filter as well, with the results labelled by offset. The existing results must keep their names and their filter. A page call that fails or returns a short page should end that benchmark as skipped with "unexpected page", in the reference runs too.

The page benchmarks share one constant, kPageFilter, which fixes status "learning", alphabetical sort, limit 100 and offset 200. BM_VocabularyPageCommand sends it through the dispatcher, and BM_VocabularyPageBareSql records the statements of one such call and replays them on a raw connection. Both therefore describe the same early page, and nothing in their results depends on depth.

Depth matters for this kind of query. A page addressed by limit and offset usually makes SQLite produce and discard the rows before the offset, so the cost can grow with the offset even though the answer always holds 100 items. The command probably passes the offset to SQL in that way, but I still have to confirm it. If it does, offset 200 sits at the cheap end and hides the growth. If it does not, flat results across the offsets will show that.

The last full page follows from the data. kEntries is 50,000 and the fill deals the four statuses out evenly, so one status holds 12,500 entries. With kPageSize at 100, kLastPageOffset comes to 12,400. I derive it from kEntries instead of writing the number down, so the relation is readable. Half of it, 6,200, gives a middle point, which helps tell steady growth from a jump.

The filter has to become a function of the offset, so page_args takes over from kPageFilter and builds the whole argument object, including the "filter" key that both benchmarks wrap around it today. For kPageOffset it yields the same status, sort, limit and offset as the constant does now, so the existing measurement keeps its meaning.

The simplest route would be to put Arg calls on the two existing registrations. Google Benchmark appends arguments to the reported name, though, so the existing results would appear under new names and stop lining up with earlier output. I prefer to keep BM_VocabularyPageCommand and BM_VocabularyPageBareSql registered exactly as they are and to move their bodies into run_page_command and run_page_bare_sql. The depth benchmarks are separate registrations that call the same bodies with state.range(0). Using ArgName("offset") makes the output say what the number means.

I leave offset 200 out of the depth registrations because the existing pair already measures it. Repeating it would spend bench time on a duplicate. Anyone drawing the curve has four points: 0, 200, 6,200 and 12,400.

While the body moves, its check needs attention. The call helper turns a failed command into the JSON string "failed", and the loop then evaluates page["items"] on it. In nlohmann JSON, operator[] with a text key throws a type_error on a string value, so a refused call raises an exception out of the benchmark instead of reaching SkipWithError. New offsets make it more valuable for a refusal to be reported cleanly. is_full_page first asks whether the value is an object that contains "items", and only then compares the size with kPageSize.

Two inputs show the difference. For an answer of "failed", the present loop throws at page["items"], while the new one finds that is_object() is false and skips with "unexpected page". For an object whose "items" has 40 elements, the present loop calls SkipWithError but carries on through the range-for, because nothing leaves the loop. The new loop returns at that point. An answer with 100 items passes both checks and is timed as before.

The reference has a quieter weakness: it discards the answer of the call it records. If that call were refused, the replay would time whatever statements ran before the refusal, possibly none, and publish that as the SQL cost of a page. run_page_bare_sql keeps the answer in page, filled inside the lambda given to record, and tests it with is_full_page before opening the raw connection. BenchNotebook::call waits for the command's answer, so page is set by the time record returns.

Each depth run of the reference has to record its own call, since the offset is probably either a bound value or part of the statement text. Recording once and rewriting the offset would not work anyway, because the rewrite that Replay::run accepts maps text values only. Recording per benchmark run already happens today, takes place before the timed loop, and so does not enter the timing.

The offsets come from state.range(0), which is a 64-bit integer, so the helpers take std::int64_t and no cast is needed; that calls for the cstdint header. Rows added to the notebook by other benchmarks can only lengthen a status's list, so the page at 12,400 stays full even if saved words land under "learning".

The benchmark checks itself through is_full_page: every measured offset must yield 100 items, and the deepest one confirms that the arithmetic matches the fill. If someone later changes the number of filled entries without changing kEntries, a smaller fill makes the last page short and the run is skipped with a clear message. On a first run I would also compare the "statements" counter across offsets. I expect it to stay the same, and a difference would mean that the command takes another path for deep pages.

@@ -1,8 +1,10 @@
-// vocabulary_page and vocabulary_save through the dispatcher on a notebook of 50,000 entries,
-// each next to every statement one call of it runs, executed by SQLite alone on the same file.
+// vocabulary_page (at several depths) and vocabulary_save through the dispatcher on a notebook
+// of 50,000 entries, each next to every statement one call of it runs, executed by SQLite alone
+// on the same file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "notebook.hpp"
@@ -14,9 +16,12 @@
 
 constexpr int kEntries = 50'000;
 
-// The page the notebook shows when filtered by status and sorted by word, 100 at a time.
-const Json kPageFilter = {
-    {"status", "learning"}, {"sort", "alphabetical"}, {"limit", 100}, {"offset", 200}};
+// The notebook shows its entries 100 at a time; kPageOffset is the early page that the plain page
+// benchmarks measure.
+constexpr int kPageSize = 100;
+constexpr int kPageOffset = 200;
+// The last full page of one status: kFill gives each of the four a quarter of the entries.
+constexpr int kLastPageOffset = kEntries / 4 - kPageSize;
 
 // Entries with varied status, times and texts; every fifth in a group, every third tagged.
 constexpr std::string_view kFill = R"sql(
@@ -40,35 +45,79 @@
   return shared;
 }
 
+// The page at offset when the notebook is filtered by status and sorted by word.
+Json page_args(std::int64_t offset) {
+  return {{"filter",
+           {{"status", "learning"},
+            {"sort", "alphabetical"},
+            {"limit", kPageSize},
+            {"offset", offset}}}};
+}
+
+// Whether the answer is a page with every item it has room for; a failure is not an object.
+bool is_full_page(const Json& page) {
+  return page.is_object() && page.contains("items") && page["items"].size() == kPageSize;
+}
+
 // The command's answer; a failure reads as the text "failed".
 Json call(tessavol::bench::BenchNotebook& book, const std::string& name, Json args) {
   auto answer = book.call(name, std::move(args));
   return answer.value() ? *answer.value() : Json("failed");
 }
 
-void BM_VocabularyPageCommand(benchmark::State& state) {
+void run_page_command(benchmark::State& state, std::int64_t offset) {
   auto& book = notebook();
   for (auto _ : state) {
-    Json page = call(book, "vocabulary_page", {{"filter", kPageFilter}});
-    if (page["items"].size() != 100) state.SkipWithError("unexpected page");
+    Json page = call(book, "vocabulary_page", page_args(offset));
+    if (!is_full_page(page)) return state.SkipWithError("unexpected page");
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_VocabularyPageCommand(benchmark::State& state) { run_page_command(state, kPageOffset); }
 BENCHMARK(BM_VocabularyPageCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Every statement of one vocabulary_page call with the same filter, by SQLite alone.
-void BM_VocabularyPageBareSql(benchmark::State& state) {
+// The first page, one halfway and the last full one.
+void BM_VocabularyPageDepthCommand(benchmark::State& state) {
+  run_page_command(state, state.range(0));
+}
+BENCHMARK(BM_VocabularyPageDepthCommand)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kLastPageOffset / 2)
+    ->Arg(kLastPageOffset)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Every statement of one vocabulary_page call for the same page, by SQLite alone.
+void run_page_bare_sql(benchmark::State& state, std::int64_t offset) {
   auto& book = notebook();
+  Json page;
+  auto recorded =
+      book.record([&] { page = call(book, "vocabulary_page", page_args(offset)); });
+  if (!is_full_page(page)) return state.SkipWithError("unexpected page");
   tessavol::bench::RawConnection raw(book.file());
-  tessavol::bench::Replay replay(raw.handle, book.record([&] {
-    book.call("vocabulary_page", {{"filter", kPageFilter}});
-  }));
+  tessavol::bench::Replay replay(raw.handle, std::move(recorded));
   for (auto _ : state) {
     if (auto failed = replay.run(); !failed.empty()) return state.SkipWithError(failed.c_str());
   }
   state.counters["statements"] = static_cast<double>(replay.size());
 }
+
+void BM_VocabularyPageBareSql(benchmark::State& state) { run_page_bare_sql(state, kPageOffset); }
 BENCHMARK(BM_VocabularyPageBareSql)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The depths of BM_VocabularyPageDepthCommand.
+void BM_VocabularyPageDepthBareSql(benchmark::State& state) {
+  run_page_bare_sql(state, state.range(0));
+}
+BENCHMARK(BM_VocabularyPageDepthBareSql)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kLastPageOffset / 2)
+    ->Arg(kLastPageOffset)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A new word with a sense and a tag.
 Json save_args(const std::string& word) {
